When a replay's frames cannot be decoded, the reason says only that a chunk of frames is damaged, that some frame has an impossible duration, that digests are out of order, or that frames or the final digest are missing. None of these texts says where in the match the fault lies, so whoever looks into a refused replay has to search the file by hand. Please make each of these reasons give the frame numbers or counts that led to the refusal. The present wording should stay as the beginning of each text, and the same files must be accepted and refused as today.

ReadChunk and the last checks of DecodeReplay already hold the numbers that explain a refusal, but they return fixed strings. The first check in ReadChunk joins seven conditions with || and answers all of them with "a chunk of frames is damaged". A chunk that starts at the wrong frame, one that claims too many frames and one whose size is off by a byte therefore look alike to the caller.

The frame rate test is the plainest case. In a chunk where first is 4096, a NaN rate at i = 4 gives "a frame has a duration no game frame can have". The index is at hand as first + i, and it is lost on return. With the change the same input gives that sentence followed by ": frame 4100". I count from 0, because ReplayCheckpoint counts its frames from 0 and the chunk's own first does too. A number in the text can then be compared directly with the recorded data.

For the chunk check I separate three situations. If in.Ok() is false, the counts themselves ran past the end and some of them are just 0, so printing them would mislead; that text names only the frame where the chunk should start, which is out.frames.size(). If first differs from that number, the text gives both values. The remaining conditions concern count, checks and the bytes left, so one text reports those three together. The order matters: frameCount - first must not wrap, and it is only evaluated once first is known to equal the number of frames already read. The || chain guarantees that today, and separate if statements with returns guarantee it in the same way.

The digest check also joins two faults: a digest whose frame lies outside the chunk, and one that does not rise above the previous digest. Take a chunk with first = 4096 and count = 1808 that carries a digest for frame 3000. Today the result is "a chunk's digests are out of order". Afterwards the text goes on to say that one for frame 3000 lies among frames 4096 to 5903. A repeated frame inside the range instead names the frame and the one before it. The range is tested first, as now, and the last frame is first + count - 1, which is safe because count is at least 1 by then.

At the end of DecodeReplay, "frames are missing" gains the header's count and the number actually held. The final digest test has to be split, because back() may be used for the text only when the vector is not empty. With no digests, the text says so; otherwise it names the frame of the last digest and the last frame, frameCount - 1. For 600 frames whose last digest belongs to frame 539, the reader sees 539 and 599 side by side.

I considered adding only the section number in DecodeReplay, where the result of ReadChunk is passed on. That would be a smaller change, but a section can hold up to kReplayChunkFrames frames, so it would still leave a search within the section, and it would not tell the joined causes apart. Returning a structured error instead of text would change the declared interface, which callers use as a plain string, so I build the texts at the point of failure.

Every condition keeps its meaning, so the set of accepted files does not move, and a valid replay still yields an empty string. Callers such as the replays page test only whether the string is empty. Each old sentence remains the start of the new one, which helps anything that searches for it. A comparison with a whole old text would fail, and a place that displays the reason probably receives a longer line; both still have to be checked.

Tests should take a replay longer than one chunk, set an impossible rate in the second chunk, and expect the frame's number in the whole replay rather than its index in the chunk. A second case should give a digest a frame outside its chunk, and a third should leave out the digests altogether, since that path must not touch back().

@@ -225,14 +225,25 @@
     // That number never exceeds frameCount, so the subtraction does not wrap. The size must match
     // exactly, which is what lets Plane index without checks: 60 frames and one digest need 60 * 8
     // + 12 = 492 bytes after the three counts.
-    if (!in.Ok() || first != out.frames.size() || count == 0 || count > kReplayChunkFrames ||
-        count > frameCount - first || checks > count || in.Left() != size_t(count) * 8 + size_t(checks) * 12)
-        return "a chunk of frames is damaged";
+    // The texts count frames from 0, as ReplayCheckpoint does. Counts that could not be read are 0
+    // here, so the first text leaves them out.
+    if (!in.Ok())
+        return "a chunk of frames is damaged: it is cut short where frame " + std::to_string(out.frames.size()) +
+               " should start";
+    if (first != out.frames.size())
+        return "a chunk of frames is damaged: it starts at frame " + std::to_string(first) + " instead of frame " +
+               std::to_string(out.frames.size());
+    if (count == 0 || count > kReplayChunkFrames || count > frameCount - first || checks > count ||
+        in.Left() != size_t(count) * 8 + size_t(checks) * 12)
+        return "a chunk of frames is damaged: from frame " + std::to_string(first) + " it claims " +
+               std::to_string(count) + " frames and " + std::to_string(checks) + " digests in " +
+               std::to_string(in.Left()) + " bytes";
     // This loop appends the frames; the two for the keys then fill them in by index.
     for (uint32_t i = 0; i < count; ++i) {
         ReplayFrame frame;
         frame.framesPerSecondBits = static_cast<uint32_t>(in.Plane(count, i, 4));
-        if (!IsPlayableFrameRate(frame.framesPerSecondBits)) return "a frame has a duration no game frame can have";
+        if (!IsPlayableFrameRate(frame.framesPerSecondBits))
+            return "a frame has a duration no game frame can have: frame " + std::to_string(first + i);
         out.frames.push_back(frame);
     }
     // Plane left the cursor at the start of the rates, so it is moved past them here, as it is
@@ -248,10 +259,14 @@
         ReplayCheckpoint c;
         c.frame = in.U32();
         c.digest = in.U64();
+        if (c.frame < first || c.frame >= first + count)
+            return "a chunk's digests are out of order: one for frame " + std::to_string(c.frame) +
+                   " lies among frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
         // Compared with the last digest of earlier chunks too, so the order holds across the whole
         // replay and a repeated frame is refused.
-        const bool ordered = out.checkpoints.empty() || c.frame > out.checkpoints.back().frame;
-        if (c.frame < first || c.frame >= first + count || !ordered) return "a chunk's digests are out of order";
+        if (!out.checkpoints.empty() && c.frame <= out.checkpoints.back().frame)
+            return "a chunk's digests are out of order: the one for frame " + std::to_string(c.frame) +
+                   " follows the one for frame " + std::to_string(out.checkpoints.back().frame);
         out.checkpoints.push_back(c);
     }
     return "";
@@ -397,11 +412,15 @@
         if (!problem.empty()) return problem;
     }
     if (in.Left() != 0) return "there are bytes after the last chunk";
-    if (out.frames.size() != frameCount) return "frames are missing";
+    if (out.frames.size() != frameCount)
+        return "frames are missing: the header counts " + std::to_string(frameCount) + ", the chunks hold " +
+               std::to_string(out.frames.size());
+    if (out.checkpoints.empty()) return "the final digest is missing: the chunks hold no digests";
     // The digests are in rising order, so the last one must belong to the last frame: frame 599 of
     // 600.
-    if (out.checkpoints.empty() || out.checkpoints.back().frame != frameCount - 1)
-        return "the final digest is missing";
+    if (out.checkpoints.back().frame != frameCount - 1)
+        return "the final digest is missing: the last digest is for frame " +
+               std::to_string(out.checkpoints.back().frame) + ", the last frame is " + std::to_string(frameCount - 1);
     return "";
 }
 
